In the kvprobe commands match, slash, relpath and unsafe, the argument names are written twice: once in the usage error for missing arguments and once in the usage text given at registration. Nothing keeps the two in step, so a renamed or added argument can leave one of them wrong. Each command also repeats the same argument check, and slash and relpath repeat the same message set-up. State each command's arguments once and keep the check and the set-up in one place. Output, exit codes, command names, usage texts and registration order must stay as they are.

Each of the four commands describes its arguments in two places. `runMatch` passes "match MASK TEXT" to `hasArguments`, while the registration of `matchCommand` carries "MASK TEXT: ..." as its usage text. `slash`, `relpath` and `unsafe` follow the same pattern. The command name is doubled as well, because it opens the string given to `hasArguments` and is also the first field of the registration. The compiler cannot relate these strings, so they agree only as long as whoever changes one remembers the other.

The start of each function is repeated too. All four open with a `hasArguments` call that returns 1 on failure, and `runSlash` and `runRelpath` then both assign `messagesToStderr` to `engine.MessageCallback`. None of this is specific to matching, decoding or path handling. I want the run functions to hold only their own work, and the common start to exist once.

The registered usage text already contains everything the error line needs: the argument names stand before the first colon in all four texts. So I keep that text as the only statement of the arguments and print the part before the colon with `%.*s`, taking the length from `std::strcspn`. The command name comes from the same record that supplies the registration. The record also holds the argument count, the usage text, whether engine messages are wanted, and the function to run.

The registered function is a plain pointer that takes `argc` and `argv`, so it has no parameter through which a record could reach it. A function template with the record as a reference parameter solves this: `runChecked<matchSpec>` is an ordinary function with the required signature, and it knows its record at compile time. The alternative is to search a table by `argv[0]`, but that adds a second lookup and a case for a name that is not found, neither of which is needed here.

A smaller step would be to keep `hasArguments` and pass it a shared usage constant for each command. That removes the doubled names but leaves the four checks and the two callback assignments where they are. I also considered counting the words before the colon to get the number of arguments. I prefer an explicit `needed` beside the text: the two are read together on one line, and an optional argument could later be named in the text without being counted as required.

Take `match` called with only a mask, so `argc` is 2. Today `hasArguments` tests 2 > 2, which is false, prints "usage: kvprobe match MASK TEXT" to stderr, and `runMatch` returns 1. With the record, `argc <= command.needed` is 2 <= 2, the length before the colon is 9, and the name plus those nine characters give the same line and the same result of 1. For `unsafe` with one name, `argc` is also 2 but `needed` is 1. Today 2 > 1 lets the function go on, and in the new form 2 <= 1 is false, so `runUnsafe` runs just as before. Surplus arguments are still accepted, because both forms test only a lower bound.

The callback needs some care. Today `match` and `unsafe` do not install it, and I keep that by setting `engineMessages` to false for them; only `slash` and `relpath` have true. Installing it for all four would be shorter, but it could make messages appear on stderr that these two commands do not route there today. The order also stays: the argument check comes first, and the callback is assigned only when the command is going to run.

The registrars run at program start, so the records must be ready by then. As `constexpr` objects they are initialised at compile time, and being at namespace scope they can serve as template arguments. The registrars keep their names and their order, so the registered sequence remains match, slash, relpath, unsafe. The one rule to respect later is that an argument name must not contain a colon, since the error line would be cut there; the comment on the `usage` field states the form of the text.

A test should call each command with one argument too few and pin the full stderr line and exit code 1, because that line is now assembled instead of stored whole. It should also call each command with exactly enough arguments, which guards the boundary of the comparison. For `relpath`, a path outside its root should still produce its warning on stderr, and for `slash` a refused escape should still give 9 with its message there, which shows that both still install the callback. The usage texts passed at registration can be compared with their present wording.

@@ -23,15 +23,30 @@
   return 0;
 }
 
-bool hasArguments(int argc, int needed, const char* usage) {
-  if (argc > needed) return true;
-  std::fprintf(stderr, "usage: kvprobe %s\n", usage);
-  return false;
+// One command of this file, described in a single place.
+struct CheckedCommand {
+  const char* name;
+  int needed;               // how many arguments the body reads
+  const char* usage;        // the argument names, ": " and what the command prints
+  bool engineMessages;      // engine messages of the body go to stderr
+  int (*run)(char** argv);  // the body; argv holds at least the needed arguments
+};
+
+// The registered function of a command: the usage line on stderr and 1 when arguments are
+// missing, else the result of the body.
+template <const CheckedCommand& command>
+int runChecked(int argc, char** argv) {
+  if (argc <= command.needed) {
+    const int namesLength = static_cast<int>(std::strcspn(command.usage, ":"));
+    std::fprintf(stderr, "usage: kvprobe %s %.*s\n", command.name, namesLength, command.usage);
+    return 1;
+  }
+  if (command.engineMessages) engine.MessageCallback = messagesToStderr;
+  return command.run(argv);
 }
 
 // "offset N length N" for a hit (exit 0), "no match" otherwise (exit 1).
-int runMatch(int argc, char** argv) {
-  if (!hasArguments(argc, 2, "match MASK TEXT")) return 1;
+int runMatch(char** argv) {
   int offset = -1, length = 0;
   if (!matchstr(argv[2], argv[1], 0, &offset, &length)) {
     std::printf("no match\n");
@@ -42,9 +57,7 @@
 }
 
 // The decoded bytes (strict mode) as lower-case hex; 9 with the message on stderr.
-int runSlash(int argc, char** argv) {
-  if (!hasArguments(argc, 1, "slash TEXT")) return 1;
-  engine.MessageCallback = messagesToStderr;
+int runSlash(char** argv) {
   std::string buffer = argv[1];
   int length = static_cast<int>(buffer.size());
   int rc = decodeSlashPatterns(&buffer[0], &length, true, true, nullptr);
@@ -60,22 +73,24 @@
 }
 
 // The part of PATH below ROOT; warnings on stderr.
-int runRelpath(int argc, char** argv) {
-  if (!hasArguments(argc, 2, "relpath ROOT PATH")) return 1;
-  engine.MessageCallback = messagesToStderr;
+int runRelpath(char** argv) {
   std::printf("%s\n", relativePath(argv[1], argv[2]));
   return 0;
 }
 
 // "unsafe" or "safe" for an archive entry name with subfolders allowed.
-int runUnsafe(int argc, char** argv) {
-  if (!hasArguments(argc, 1, "unsafe NAME")) return 1;
+int runUnsafe(char** argv) {
   std::printf("%s\n", isUnsafeRelPath(argv[1], true) ? "unsafe" : "safe");
   return 0;
 }
 
-const ProbeRegistrar matchCommand({"match", "MASK TEXT: \"offset N length N\" of the wildcard hit, or \"no match\"", runMatch});
-const ProbeRegistrar slashCommand({"slash", "TEXT: the bytes of the strict slash decoding as hex", runSlash});
-const ProbeRegistrar relpathCommand({"relpath", "ROOT PATH: the part of PATH below ROOT", runRelpath});
-const ProbeRegistrar unsafeCommand({"unsafe", "NAME: \"unsafe\" or \"safe\" as an archive entry name", runUnsafe});
+constexpr CheckedCommand matchSpec = {"match", 2, "MASK TEXT: \"offset N length N\" of the wildcard hit, or \"no match\"", false, runMatch};
+constexpr CheckedCommand slashSpec = {"slash", 1, "TEXT: the bytes of the strict slash decoding as hex", true, runSlash};
+constexpr CheckedCommand relpathSpec = {"relpath", 2, "ROOT PATH: the part of PATH below ROOT", true, runRelpath};
+constexpr CheckedCommand unsafeSpec = {"unsafe", 1, "NAME: \"unsafe\" or \"safe\" as an archive entry name", false, runUnsafe};
+
+const ProbeRegistrar matchCommand({matchSpec.name, matchSpec.usage, runChecked<matchSpec>});
+const ProbeRegistrar slashCommand({slashSpec.name, slashSpec.usage, runChecked<slashSpec>});
+const ProbeRegistrar relpathCommand({relpathSpec.name, relpathSpec.usage, runChecked<relpathSpec>});
+const ProbeRegistrar unsafeCommand({unsafeSpec.name, unsafeSpec.usage, runChecked<unsafeSpec>});
 }  // namespace
